The file group tests never close a successful group while another statement holds some of its files. A close that took away a holder's open, or closed a file twice because the list names it twice, would go unnoticed. Please cover a successful open and close next to other holders, including a repeated id, an id outside the open order and an entry after the end of the list. Also cover a holder who leaves before the group does, and a refused list that opens once the holder is gone. A wrongly closed file would break another statement's reads, so this matters.

The opening comment says that files already held by someone else keep their count when a group fails, but of CloseFileGroup it says only that it takes the same list to undo a successful open. The checks have the same gap. The roll-back test holds file 2 for another statement and expects a count of 1 afterwards. The check after a successful group only asks that files 0, 13, 18 and 244 are no longer open.

That check cannot tell a careful close from a greedy one. When the group is the sole holder, each of its files goes from a count of 1 to 0, and a second close of the same file would probably leave it closed as well, so `is_open()` gives the same answer either way. The difference shows only when a count is supposed to stop above 0. A DataFile is shared through its open count, so one surplus Close takes the file away from whoever still reads it.

I therefore write a test in which files 2, 13, 19 and 241 are held before the group opens, and file 18 is not. The list names 13 twice, names 241, which is outside the open order, and puts 19 behind the -1 entry that ends the list. The two real members, 2 and 13, must go to 2 and come back to 1. File 18 must go to 1 and end closed. Files 19 and 241 must stay at 1 throughout.

File 13 shows the value of this best. With a holder it starts at 1, and the group's single open makes it 2. A close that followed the list entry by entry would close it twice and leave 0, and the new expectation of 1 would fail. With the group as sole holder, the same faulty close would still end with a closed file, and the `is_open()` check would pass. File 241 works the same way: a close that ignored the open order would take it from 1 to 0.

The second situation is a holder who leaves first. File 2 is held with DenyWrite, the group joins it with DenyNone, and then the holder closes. The count must be 1, because the group's open is still there. The first opener's sharing applies until the count falls to 0, so `first_sharing()` must still be DenyWrite at that point. After CloseFileGroup the file is closed, and opening the same list again must give DenyNone, now taken from the list. This pins down that joining a held file does not overwrite its sharing and that nothing of the old holder survives the last close.

The third situation continues the refusal at the end of the roll-back test. There the list asks for ReadWrite on file 2, which is held read-only, so OpenFileGroup returns false and the count stays at 1. The test stops at that point, so it does not show that the refusal came from the holder alone and left nothing behind that blocks a later attempt. Once the holder closes file 2, the unchanged list should open all five files with a count of 1, and `first_access()` of file 2 should be ReadWrite.

For that last open I use OpenFileGroupOrFail inside EXPECT_NO_THROW. The same test already expects it to throw while file 3 is missing, so its success path fits here without a separate case. The list is then closed through CloseFileGroup, and all five files must be closed, including file 2, which no longer has another holder.

All of these cases need an open that stands for another statement, and the roll-back test spells one out with Open, Read and DenyWrite. I put that into a small fixture member, `Hold`, which takes an id and returns the result of Open. Returning a bool instead of asserting inside the helper keeps ASSERT_TRUE in the test body, so a failed precondition stops the test itself and is reported at its own line. The roll-back test then uses the same helper with the same access and sharing, so what it checks does not change.

I considered adding holders to the test that already opens and closes a group. That would weaken it, because it would no longer show a group that is the only user of its files, with counts of exactly 1 and closed files at the end. Separate tests keep both situations, and a failure names the one that broke. I also leave Exclusive and DenyRead out of the new cases. How holders with those modes are compared is a matter for Open itself, and the group's own part is covered with DenyWrite and DenyNone.

The opening comment needs one more clause, saying that CloseFileGroup too leaves the opens of other holders in place. No production code has to change, since the group functions are already documented to close each listed file once and to skip ids outside the order. The new expectations follow from that and from the rule that Close undoes one Open.

@@ -2,7 +2,8 @@
  * Checks that a list of files is opened as one unit, in a fixed order that does not depend on the
  * order of the list. OpenFileGroup walks the order from FileOpenOrder, opens the ids that the list
  * names, and on the first failure closes what it had opened. Files already held by someone else
- * keep their count through this. CloseFileGroup takes the same list to undo a successful open.
+ * keep their count through this. CloseFileGroup takes the same list to undo a successful open, and
+ * it too leaves the opens of other holders in place.
  */
 #include "files/file_group.h"
 
@@ -28,6 +29,10 @@
   void Give(std::int32_t id, bool exists = true) {
     const std::string name = "F" + std::to_string(id) + ".DTA";
     Setup((*table_)[id], exists ? WriteRecords(name, 4, 1) : PathOf(name), 4);
+  }
+  // Opens the file outside any group, as another statement would.
+  bool Hold(std::int32_t id) {
+    return Open((*table_)[id], FileAccess::Read, FileSharing::DenyWrite);
   }
   std::unique_ptr<FileTable> table_;
 };
@@ -70,12 +75,53 @@
   for (std::int32_t id : {0, 13, 18, 244}) EXPECT_FALSE((*table_)[id].is_open()) << id;
 }
 
+TEST_F(FileGroupTest, ClosingAGroupLeavesTheOpensOfOtherHolders) {
+  for (std::int32_t id : {2, 13, 19, 241}) {
+    Give(id);
+    ASSERT_TRUE(Hold(id)) << id;
+  }
+  Give(18);
+  const FileListEntry list[] = {
+      {13, FileAccess::Read, FileSharing::DenyWrite},
+      {2, FileAccess::Read, FileSharing::DenyWrite},
+      {13, FileAccess::Read, FileSharing::DenyWrite},  // opened once, so closed once
+      {18, FileAccess::Read, FileSharing::DenyWrite},
+      {241, FileAccess::Read, FileSharing::DenyWrite},  // not in the order: never touched
+      {-1, FileAccess::Read, FileSharing::DenyWrite},
+      {19, FileAccess::Read, FileSharing::DenyWrite},  // after the end of the list: never touched
+  };
+  ASSERT_TRUE(OpenFileGroup(*table_, list));
+  for (std::int32_t id : {2, 13}) EXPECT_EQ((*table_)[id].open_count(), 2) << id;
+  for (std::int32_t id : {18, 19, 241}) EXPECT_EQ((*table_)[id].open_count(), 1) << id;
+  CloseFileGroup(*table_, list);
+  // A close too many would show here as a count of 0.
+  for (std::int32_t id : {2, 13, 19, 241}) EXPECT_EQ((*table_)[id].open_count(), 1) << id;
+  EXPECT_FALSE((*table_)[18].is_open());
+}
+
+TEST_F(FileGroupTest, AGroupKeepsAFileOpenAfterItsFirstHolderLeaves) {
+  Give(2);
+  ASSERT_TRUE(Hold(2));
+  const FileListEntry list[] = {{2, FileAccess::Read, FileSharing::DenyNone}};
+  ASSERT_TRUE(OpenFileGroup(*table_, list));
+  Close((*table_)[2]);
+  EXPECT_EQ((*table_)[2].open_count(), 1);
+  // The sharing of the first opener stays until the count falls to 0.
+  EXPECT_EQ((*table_)[2].first_sharing(), FileSharing::DenyWrite);
+  CloseFileGroup(*table_, list);
+  EXPECT_FALSE((*table_)[2].is_open());
+  // Now the group is the first opener itself.
+  ASSERT_TRUE(OpenFileGroup(*table_, list));
+  EXPECT_EQ((*table_)[2].first_sharing(), FileSharing::DenyNone);
+  CloseFileGroup(*table_, list);
+}
+
 TEST_F(FileGroupTest, AFailedGroupClosesWhatItOpenedAndLeavesOtherHoldersAlone) {
   // In the global order: 0, 18, 2, 1, 3 - the fifth (3) is missing.
   for (std::int32_t id : {0, 18, 2, 1}) Give(id);
   Give(3, false);
   // Another statement holds file 2.
-  ASSERT_TRUE(Open((*table_)[2], FileAccess::Read, FileSharing::DenyWrite));
+  ASSERT_TRUE(Hold(2));
 
   std::vector<FileListEntry> list;
   // File 3 stands first here but fifth in the global order. If the list's own order were followed,
@@ -107,6 +153,14 @@
   EXPECT_FALSE(OpenFileGroup(*table_, list));
   for (std::int32_t id : {0, 18, 1, 3}) EXPECT_FALSE((*table_)[id].is_open()) << id;
   EXPECT_EQ((*table_)[2].open_count(), 1);
+
+  // With the holder gone the same list opens, and file 2 gets the access that the list asks for.
+  Close((*table_)[2]);
+  EXPECT_NO_THROW(OpenFileGroupOrFail(*table_, list));
+  for (std::int32_t id : {0, 18, 2, 1, 3}) EXPECT_EQ((*table_)[id].open_count(), 1) << id;
+  EXPECT_EQ((*table_)[2].first_access(), FileAccess::ReadWrite);
+  CloseFileGroup(*table_, list);
+  for (std::int32_t id : {0, 18, 2, 1, 3}) EXPECT_FALSE((*table_)[id].is_open()) << id;
 }
 
 }  // namespace
